When `AnimatorController::Resolve` throws because of a bad name, it has already changed part of the controller. The field at fault is left at -1 or at a parameter of the wrong type, and states and transitions checked earlier carry new indices and clips while later ones keep their old values. Code that catches the `std::invalid_argument` and keeps using the controller then works with a mixture. A failed resolve should leave each index and each state's `motion` as it was before the call. Successful resolves, the checks, their order and the fault texts should stay the same.

`ResolveNames` checks the controller and stores its results in the same walk. Each lookup goes straight into the field that the rest of the engine reads, and only afterwards does the code ask whether the lookup succeeded. When a check fails, the function returns the fault text, but whatever it has stored by then stays. The comment at the top of the file even says so: a pass that stops at a fault leaves the indices it had already set.

The worst value is the one in the field at fault. `transition.toIndex` receives the result of `FindState` before the test for a negative value, so a missing target leaves -1 there. `condition.parameterIndex` and `layer.defaultStateIndex` behave the same way. `state.speedParameterIndex` is reset to -1 first and then overwritten, so it can also end up as the valid index of a parameter that is not a float, which is the very case the check refuses.

Take a layer "Base" whose state "Idle" has a second transition to "Walk", which is state 1, so that `toIndex` is 1 after a good resolve. Code then sets `to` to "Run", which does not exist, and resolves again. Under the present lines the fault reads: layer "Base" state "Idle" transitions[1] goes to no state "Run". It is the right text, but `toIndex` is now -1. With the results held back, the text is the same and `toIndex` is still 1.

A second example is a state whose `speedParameter` named a float at index 0 and now names a bool "Grounded" at index 2. The present code stores 2, sees that the type is not `Float` and returns the fault, so the state is left with its speed tied to a bool. With the new lines the 2 lives only in a local variable, the fault is returned, and `speedParameterIndex` remains 0.

This matters mostly for a controller built or altered in code, because `Resolve` throws an exception that the caller can catch and carry on from. An animator works from a controller it reaches through a pointer, and it probably uses these indices as subscripts without testing them again, although that still has to be checked. If it does, a -1 left behind by a caught exception becomes an out-of-range access far from its cause. Loading through `Reflect` gains less, since a list read from content starts from default elements and has no earlier results worth keeping.

The cure is to separate working out from storing. The walk keeps its shape and its order of checks, but it notes each result in a small local object instead of writing it to the controller. That object records the address of an index field with the value it is to take, and the states that are to receive their designer clip. One call at the very end, after the last layer has passed, stores all of it. Every early return simply drops the notes.

I considered resolving a copy of `layers` and moving it into place on success. That would be short, but it would copy every string and list on each resolve, and it would replace the vectors, so any pointer or reference to a state that other code holds would dangle even after a successful resolve. Writing through addresses into the existing lists leaves those objects where they are. Another option is to check everything in one pass and repeat the lookups in a second, but then two walks would have to be kept in step by hand whenever a name is added.

I also thought about setting every index to -1 on a fault. It would at least be uniform, but it would destroy a state that worked before the call, and -1 is exactly the value that is dangerous to subscript with. Keeping the earlier values gives the usual strong guarantee: the call either succeeds or has no effect on what it resolves.

Two details decide whether holding back is safe. First, nothing in the walk may read back a field that it believes it has just written. The type check of a condition does this today through `parameters[condition.parameterIndex]`, and so do the speed check and the default state check, so all of them have to switch to local variables. Second, the stored addresses must stay valid until the end. The walk does not grow or reorder any list of the controller, so they do, and I state that requirement in the comment on the helper.

The final store must not fail half way, or the problem would merely move. It assigns plain ints and copies shared pointers, and neither throws. Noting a result can throw if memory runs out, but that happens during the walk, before anything in the controller has been touched, so even that case leaves the controller unchanged.

`motion` needs the same treatment as the indices. Today it is replaced as soon as its state is reached, so a fault further on leaves some states with their new clip and others with the old one. The rule that a state without a loaded designer clip keeps the `motion` set in code still holds, because such a state is simply not noted. A cleared `speedParameter` also still has to end at -1 after a successful resolve, so that value is noted even when there is no name. The guarantee does not cover names or lists that the caller altered itself: if those were reordered before the failed call, the old indices describe the old order until a resolve succeeds.

A test should resolve a sound controller, break one name, expect `std::invalid_argument`, and compare every index and `motion` with the values from before. It should do this for a missing target, a missing condition parameter, a speed parameter of the wrong type and a missing default state. One case should put the fault in the second layer and alter something valid in the first, to show that the first layer is untouched as well. A last case should repair the name, resolve again and find the new indices in place.

@@ -4,7 +4,8 @@
  * Reflect and calling Resolve on a controller built in code both run the same ResolveNames pass
  * and differ only in how they report its fault. The indices hold only while the parameter and
  * state lists keep their order, so a controller whose lists change needs resolving again. A pass
- * that stops at a fault leaves the indices it had already set.
+ * stores its results only after every check has passed, so one that stops at a fault leaves each
+ * index and each state's motion as it was.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -145,10 +146,42 @@
     return false;
 }
 
+// The results of one pass, held back until the whole controller has proved sound. It points into
+// the controller's layers, so their lists must not change before Apply.
+class PendingResolution {
+public:
+    // Notes the value that an index field is to take.
+    void SetIndex(int& field, int value) { _indices.push_back({&field, value}); }
+    // Notes that a state's motion is to become its designer clip.
+    void SetMotion(AnimatorState& state) { _clipStates.push_back(&state); }
+
+    // Stores everything noted. Assigning ints and shared pointers does not throw, so this cannot
+    // stop half way.
+    void Apply() {
+        for (const PendingIndex& index : _indices) {
+            *index.field = index.value;
+        }
+        for (AnimatorState* state : _clipStates) {
+            state->motion = state->clip.shared();
+        }
+    }
+
+private:
+    struct PendingIndex {
+        int* field;
+        int value;
+    };
+
+    std::vector<PendingIndex> _indices;
+    std::vector<AnimatorState*> _clipStates;
+};
+
 } // namespace
 
-// Turns every name into an index; gives the first fault found, naming where it is.
+// Turns every name into an index; gives the first fault found, naming where it is. With a fault,
+// no index and no motion is changed.
 std::string AnimatorController::ResolveNames() {
+    PendingResolution pending;
     std::set<std::string, std::less<>> seen;
     for (std::size_t p = 0; p < parameters.size(); ++p) {
         if (parameters[p].name.empty()) {
@@ -163,30 +196,33 @@
     // Serves both a state's own transitions and the layer's any-state ones. Targets are looked up
     // in the given layer alone, so a transition cannot lead into another layer. An empty result
     // means the whole list resolved.
-    auto resolveTransitions = [this](AnimatorLayerInfo& layer, std::vector<StateTransition>& list,
-                                     const std::string& where) -> std::string {
+    auto resolveTransitions = [this, &pending](AnimatorLayerInfo& layer,
+                                               std::vector<StateTransition>& list,
+                                               const std::string& where) -> std::string {
         for (std::size_t t = 0; t < list.size(); ++t) {
             StateTransition& transition = list[t];
             // For the second transition of state "Idle" in layer "Base", a missing target "Run"
             // gives: layer "Base" state "Idle" transitions[1] goes to no state "Run".
             std::string at = where + "[" + std::to_string(t) + "]";
-            transition.toIndex = layer.FindState(transition.to);
-            if (transition.toIndex < 0) {
+            int toIndex = layer.FindState(transition.to);
+            if (toIndex < 0) {
                 return at + " goes to no state \"" + transition.to + "\"";
             }
+            pending.SetIndex(transition.toIndex, toIndex);
             // NaN compares false with everything, so the sign test alone would let it through; a
             // duration of 0 is accepted.
             if (!std::isfinite(transition.duration) || transition.duration < 0.0f) {
                 return at + " has a negative duration";
             }
             for (TransitionCondition& condition : transition.conditions) {
-                condition.parameterIndex = FindParameter(condition.parameter);
-                if (condition.parameterIndex < 0) {
+                int parameterIndex = FindParameter(condition.parameter);
+                if (parameterIndex < 0) {
                     return at + " tests no parameter \"" + condition.parameter + "\"";
                 }
+                pending.SetIndex(condition.parameterIndex, parameterIndex);
                 // The index is known to be in range here, because a missing parameter has already
                 // returned.
-                AnimatorParameterType type = parameters[condition.parameterIndex].type;
+                AnimatorParameterType type = parameters[parameterIndex].type;
                 if (!ModeFits(condition.mode, type)) {
                     return at + " tests the " + std::string(EnumName(type)) + " parameter \"" +
                            condition.parameter + "\" with " + std::string(EnumName(condition.mode));
@@ -214,27 +250,28 @@
             // Without a designer clip, motion keeps what code put there, so resolving does not
             // wipe a clip set by hand.
             if (state.clip) {
-                state.motion = state.clip.shared();
-            }
-            // Reset first, so that resolving again after the speed parameter's name was cleared
-            // leaves no old index behind.
-            state.speedParameterIndex = -1;
+                pending.SetMotion(state);
+            }
+            // Noted as -1 when there is no name, so that resolving again after the speed
+            // parameter's name was cleared leaves no old index behind.
+            int speedIndex = -1;
             if (!state.speedParameter.empty()) {
-                state.speedParameterIndex = FindParameter(state.speedParameter);
+                speedIndex = FindParameter(state.speedParameter);
                 // The order of the two tests matters: the index must be known not to be -1 before
                 // it is used as a subscript.
-                if (state.speedParameterIndex < 0 ||
-                    parameters[state.speedParameterIndex].type != AnimatorParameterType::Float) {
+                if (speedIndex < 0 ||
+                    parameters[speedIndex].type != AnimatorParameterType::Float) {
                     return where + " state \"" + state.name + "\" has no float parameter \"" +
                            state.speedParameter + "\" for its speed";
                 }
             }
-        }
-        layer.defaultStateIndex =
-            layer.defaultState.empty() ? 0 : layer.FindState(layer.defaultState);
-        if (layer.defaultStateIndex < 0) {
+            pending.SetIndex(state.speedParameterIndex, speedIndex);
+        }
+        int defaultIndex = layer.defaultState.empty() ? 0 : layer.FindState(layer.defaultState);
+        if (defaultIndex < 0) {
             return where + " starts in no state \"" + layer.defaultState + "\"";
         }
+        pending.SetIndex(layer.defaultStateIndex, defaultIndex);
         // A second loop over the states, run once the first has found every name in the layer to
         // be unique, so each target name leads to one state whichever order the states are listed
         // in.
@@ -251,6 +288,8 @@
             return fault;
         }
     }
+    // Every layer is sound, so the results may now reach the controller.
+    pending.Apply();
     return {};
 }
 
